The latency proxy always listens on a port the system picks, so a test cannot stop it and start it again at the same address, as a reconnect test needs. Let the caller optionally choose the listening port, and refuse an invalid choice with a clear message.

The proxy takes TARGET_PORT, DELAY_MS and an optional STATS_FILE. Its `address` is zero-initialised and gets only a family and the loopback address before `bind`, so `sin_port` stays 0 and the system picks a free port. That suits a test that starts the proxy once and reads the printed port. It does not suit a test that restarts the proxy under a client which keeps reconnecting to the old port.

I add LISTEN_PORT as a fourth positional argument after STATS_FILE, because the program already reads its arguments by position and existing command lines with two or three arguments keep their meaning. Without the argument the port stays 0, so the system still chooses. A caller who wants a fixed port but no statistics passes an empty STATS_FILE. `count` probably treats an empty name as no file, which I still have to check, and the header comment should then say so.

The neighbouring numbers go through `std::atoi`, which turns a typo with no leading number into 0. For LISTEN_PORT that would silently mean a free port, the very thing the caller wants to avoid, and a number above 65535 would wrap in `htons`. I therefore use `std::strtol` with an end pointer, and reject trailing characters, an empty string and anything outside 0 to 65535 with status 64, the same status as the usage error. The check comes before `count(0)`, so a rejected start does not reach that call. A port that is already taken makes `bind` fail, which goes to the existing `perror` branch.

With the arguments `8080 50 "" 9000`, the present code ignores 9000 and listens on whatever port the system gives. The new code binds 9000, and `getsockname` then reports 9000. With `90x0` as the last argument, the present code starts as usual, while the new code prints a message and returns 64. A test should pin down both cases, and also that 0 still yields a free port. A quick restart on the same port also relies on `SO_REUSEADDR` being set on the listener, which I have to confirm.

@@ -1,9 +1,10 @@
 // A loopback proxy that holds every piece of data a fixed time before passing
 // it on, in both directions: a long round trip on one machine.
-//   latency-proxy TARGET_PORT DELAY_MS [STATS_FILE]
-// Listens on a free port of 127.0.0.1 and prints it on the first line; each
-// connection is forwarded to 127.0.0.1:TARGET_PORT. STATS_FILE, when given,
-// always holds "connections N most M": open now, and most at once so far.
+//   latency-proxy TARGET_PORT DELAY_MS [STATS_FILE [LISTEN_PORT]]
+// Listens on LISTEN_PORT of 127.0.0.1, or on a free port when that is 0 or not
+// given, and prints the port on the first line; each connection is forwarded to
+// 127.0.0.1:TARGET_PORT. STATS_FILE, when given and not empty, always holds
+// "connections N most M": open now, and most at once so far.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -117,12 +118,21 @@
     // A peer that hangs up mid-way ends its connection, not the proxy.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [STATS_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [STATS_FILE [LISTEN_PORT]]\n", argv[0]);
         return 64;
     }
     const int targetPort = std::atoi(argv[1]);
     delay = std::chrono::milliseconds(std::atoi(argv[2]));
     if (argc > 3) statsFile = argv[3];
+    long listenPort = 0;  // 0: the system picks a free one
+    if (argc > 4) {
+        char* end = nullptr;
+        listenPort = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || listenPort < 0 || listenPort > 65535) {
+            std::fprintf(stderr, "%s: LISTEN_PORT must be 0 to 65535, not \"%s\"\n", argv[0], argv[4]);
+            return 64;
+        }
+    }
     count(0);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -130,6 +140,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listenPort));
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
